The journal benchmark times a change and a new movement, but never a deletion, although deleting a movement is one of the writes that the journal's triggers attend. A slow delete trigger would pass unnoticed. Please time deletions as well: on the journalled book beside the book without triggers, and in the carried-over year of 1,000,000 movements beside the carry-over check alone. The run should also fail, and say after which kind of change, when the two journal books hold unexpected numbers of movements or journal entries, and fail when the carry-over still agrees after the deletions.

The benchmark compares two cash books, K01 with its journal and K02 with the journal triggers dropped, so the difference between their times is the price of the journal. The dropped triggers are `nakit_gecmis_sil`, `nakit_gecmis_degistir` and `nakit_gecmis_geri`. Only two operations are timed after that, `change` and `add`. The delete trigger is therefore removed from the baseline book, but no timed operation ever makes it run on the journalled one, and its cost does not appear in any reported figure.

That gap matters because a deletion is a full ledger command and not just a statement. `Ledger::deleteCurrentMovement` deletes the current movement, and the figures and the summary follow. The ledger also runs the carry-over check after every change of a movement made through it. A user who deletes a row waits for all of this, so the benchmark should time the command itself and not a bare `DELETE`.

I therefore give `Book` a `remove` method that selects a movement by its round number and then calls `deleteCurrentMovement`. The remainder by `recordCount()` keeps the index inside the list even as the list shrinks. Selecting the row is part of the timed work, but both books do it equally, so it does not favour either side of the comparison.

The order of the three measurements matters. If the deletions come last, the changes and the additions are still timed on the same data as today, and their figures stay comparable with earlier runs. The round counter simply carries on, so with 60 rounds of each kind the changes use rounds 1 to 60, the additions 61 to 120 and the deletions 121 to 180. The selected day holds roughly 273 sample movements plus the 60 new ones, so the deletions probably take rows that the change rounds did not touch.

The present consistency check runs once, after both kinds of saves, and expects 60 journal entries in the first book and 0 in the second. Keeping a single check at the end and raising the expected number to 120 would be the smallest change, but it would weaken what the check proves. Suppose the changes left no entries and each deletion left two. The total would still be 120 and the run would pass with both triggers wrong.

For that reason I check after each kind of change. With `kJournalRounds` at 60, the journalled book must hold 60 entries after the changes, still 60 after the new movements, and 120 after the deletions, while the plain book must hold 0 each time. In the faulty case above, the first check already fails with 0 entries where 60 are expected, and the message says that this happened after the changes.

Entry counts alone do not show that the timed work took place in the plain book, since it has no entries in any case. So the same helper, `booksHold`, also counts the rows of `nakit` in both books. The expected number is unchanged after the changes, 60 higher after the additions, and back at the starting number after the deletions. If a deletion silently did nothing in either book, the movement count would stay too high and the run would stop instead of reporting a flattering time.

I read the starting number of movements from the journalled book before the first round instead of writing 100,000 into the check. A newly made book is probably empty before the samples go in, but the check does not need to depend on that. Comparing both books with this one number also confirms that they start with equally many movements, which the comparison relies on.

The carried-over year deserves a deletion of its own. The present block times `checkCarryOver` beside the statements for one day's figures, which says how dear the check is but not how much of a user's wait it makes up. Timing a deletion on the book of 1,000,000 movements beside the check alone answers that. If a deletion takes 10 ms and the check 2 ms, for example, the ratio column prints 5.00, and the check is about a fifth of the wait.

These deletions must come after the existing check measurement, because they change the year's totals and so make the carried figures wrong. Before them I call `yenile`, which selects the newest day and reloads its movements, so that `remove` certainly has rows to choose from. Without a loaded day, `recordCount()` could be zero and the remainder would be undefined.

The wrong carry-over is also useful as a check. Once 40 movements are gone from the closed year, `carryOverState().agrees()` should be false, as the next year still holds the old totals. The sum of the deleted amounts could in theory be exactly zero, but the sample is drawn from a fixed seed, so the outcome is the same in every run. If the state still agrees, the run ends with a message and the exit code 1, as the benchmark's other failed checks do.

This last check does not show that the deletion itself ran the carry-over check, since the baseline side calls `checkCarryOver` after each deletion anyway. It shows that the check notices what the deletions did. That the check follows each change is part of the ledger's stated behaviour, and the timing rests on it.

One expectation comes from the trigger's name and from how the changes are counted: that a deletion leaves exactly one journal entry. I think this is right, since a deleted movement can be brought back from the journal, but it should be confirmed against the trigger's definition on the first run. Should it be wrong, the failure names the deletions and prints the counts it found.

The existing report lines keep their names and order relative to each other, and two new ones join them, the journalled deletion after the new movement and the carried-over deletion at the end. The round count of the journal part becomes a named constant, because the expected numbers are now derived from it and must not drift apart from the loops. The opening comment has to mention the deletions too, as it is the description of what this program measures.

@@ -1,8 +1,9 @@
-// The journal of movements and the carry-over check. A change and a new movement saved
-// through the ledger on a year of 100,000 movements with the journal, beside the same saves on
+// The journal of movements and the carry-over check. A change, a new movement and a deletion
+// made through the ledger on a year of 100,000 movements with the journal, beside the same on
 // a second cash book of the same movements whose journal triggers are dropped; and the
 // carry-over check on a carried-over year of 1,000,000 movements, beside reading the figures
-// of one day (the day start and the day's totals) on the same book.
+// of one day (the day start and the day's totals) on the same book, and a deletion there,
+// which the check follows, beside the check alone.
 #include "Measure.h"
 #include "data/CNumbers.h"
 #include "SampleBook.h"
@@ -27,6 +28,10 @@
     r.values[4] = QStringLiteral("Merkez");
     return r;
 }
+
+// How often each kind of change is timed on the journal's two books; the numbers of movements
+// and journal entries they must hold afterwards follow from it.
+constexpr int kJournalRounds = 60;
 
 // A ledger on cash book `code` of 2021 with `count` sample movements, in the current program
 // folder.
@@ -71,6 +76,13 @@
         ledger->saveMovement({ledger->selectedDay(), QStringLiteral("TL")});
     }
 
+    // A movement of the selected day deleted, as "SİL" deletes it after its question.
+    void remove(int round)
+    {
+        ledger->selectMovement(round % ledger->movements().recordCount());
+        ledger->deleteCurrentMovement();
+    }
+
     Session session;
     std::optional<Ledger> ledger;
 };
@@ -80,6 +92,30 @@
     QSqlQuery q(session.kasaConnection.database());
     bench::exec(q, sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether the journal's two books hold what the changes made so far leave: `movements`
+// movements in each, `entries` journal entries in the first and none in the second. When they
+// do not, says so on stderr, with the kind of change (`after`) that was made last.
+bool booksHold(Book& journalled, Book& plain, int movements, int entries, const char* after)
+{
+    const QString movementCount = QStringLiteral("SELECT count(*) FROM nakit");
+    const int journalledMovements = count(journalled.session, movementCount);
+    const int plainMovements = count(plain.session, movementCount);
+    if (journalledMovements != movements || plainMovements != movements) {
+        std::fprintf(stderr, "after the %s: movements %d and %d, not %d in each book\n", after,
+                     journalledMovements, plainMovements, movements);
+        return false;
+    }
+    const QString entryCount = QStringLiteral("SELECT count(*) FROM nakit_gecmis");
+    const int journalledEntries = count(journalled.session, entryCount);
+    const int plainEntries = count(plain.session, entryCount);
+    if (journalledEntries != entries || plainEntries != 0) {
+        std::fprintf(stderr, "after the %s: journal entries %d and %d, not %d and 0\n", after,
+                     journalledEntries, plainEntries, entries);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
     bench::prepareProgramFolder(dir.path());
 
     double change = 0, changeBaseline = 0, add = 0, addBaseline = 0;
+    double deletion = 0, deletionBaseline = 0;
     {
         Book journalled("K01", 100000);
         Book plain("K02", 100000);
@@ -100,23 +137,30 @@
              {"nakit_gecmis_sil", "nakit_gecmis_degistir", "nakit_gecmis_geri"}) {
             bench::exec(drop, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
         }
+        const int movements =
+            count(journalled.session, QStringLiteral("SELECT count(*) FROM nakit"));
         int round = 0;
-        std::tie(change, changeBaseline) = bench::sideBySide([&] { journalled.change(++round); },
-                                                             [&] { plain.change(round); }, 60);
-        std::tie(add, addBaseline) =
-            bench::sideBySide([&] { journalled.add(++round); }, [&] { plain.add(round); }, 60);
-        const int entries =
-            count(journalled.session, QStringLiteral("SELECT count(*) FROM nakit_gecmis"));
-        const int plainEntries =
-            count(plain.session, QStringLiteral("SELECT count(*) FROM nakit_gecmis"));
-        if (entries != 60 || plainEntries != 0) {
-            std::fprintf(stderr, "journal entries %d and %d, not 60 and 0\n", entries,
-                         plainEntries);
+        std::tie(change, changeBaseline) = bench::sideBySide(
+            [&] { journalled.change(++round); }, [&] { plain.change(round); }, kJournalRounds);
+        if (!booksHold(journalled, plain, movements, kJournalRounds, "changes")) {
+            return 1;
+        }
+        // A new movement leaves no journal entry.
+        std::tie(add, addBaseline) = bench::sideBySide(
+            [&] { journalled.add(++round); }, [&] { plain.add(round); }, kJournalRounds);
+        if (!booksHold(journalled, plain, movements + kJournalRounds, kJournalRounds,
+                       "new movements")) {
+            return 1;
+        }
+        std::tie(deletion, deletionBaseline) = bench::sideBySide(
+            [&] { journalled.remove(++round); }, [&] { plain.remove(round); }, kJournalRounds);
+        if (!booksHold(journalled, plain, movements, 2 * kJournalRounds, "deletions")) {
             return 1;
         }
     }
 
     double check = 0, dayFigures = 0;
+    double carriedDeletion = 0, checkAlone = 0;
     {
         Book book("K03", 1000000);
         // The year carried over into 2022, as "YIL DEVRİ AL" leaves it.
@@ -143,10 +187,22 @@
                 useStatement(dayTotals, dayTotalsStatement(QStringLiteral("TL"), date));
             },
             40);
+        // Last, as the deletions make the carried figures wrong: the check must tell so.
+        book.ledger->yenile();
+        int round = 0;
+        std::tie(carriedDeletion, checkAlone) = bench::sideBySide(
+            [&] { book.remove(++round); }, [&] { book.ledger->checkCarryOver(); }, 40);
+        if (book.ledger->carryOverState().agrees()) {
+            std::fprintf(stderr, "the carry-over check did not notice the deletions\n");
+            return 1;
+        }
     }
 
     bench::report("save of a changed movement, 100,000, journal", change, changeBaseline);
     bench::report("save of a new movement, 100,000, journal", add, addBaseline);
+    bench::report("deletion of a movement, 100,000, journal", deletion, deletionBaseline);
     bench::report("carry-over check against one day's figures, 1,000,000", check, dayFigures);
+    bench::report("carried-over year's deletion against the check, 1,000,000", carriedDeletion,
+                  checkAlone);
     return 0;
 }
